The template reader that the dialog tests rely on can take a cut-off template for a complete one. If the data ends inside the caption or the font name and the template declares no controls, the reader reports success and returns a shortened text. Its own comment promises a refusal as soon as a field would run past the end. A truncated template should be refused wherever it breaks off. The reader also needs tests of its own for padding, creation data, a missing font, trailing bytes and foreign formats. Results for complete templates must stay as they are.

The comment on `Read` says that it returns false as soon as a field would run past the end. The rest of the test program depends on that promise, because a layout comparison means something only if the parsed dialog really came from a complete template. So I first check whether each helper that moves the position keeps the promise.

`String` does not. Its loop runs while `Get(c)` succeeds and `c` is not zero, so it stops for two different reasons: the terminator was found, or the bytes ran out. Afterwards it returns `at_ <= end_`, which does not tell the two apart. A failed `Get` leaves the position alone, so after an unterminated string `at_` is still at or before `end_`, and the function returns true.

Often a later read hides this, because the next `Get` finds nothing left and fails. The mistake shows when the string is the last thing in the template. That happens with no declared controls: the font name comes last if the template has font fields, and the caption comes last if it has none. The loop over the controls then does not run, and the final `at_ <= end_` holds as well.

A small example shows it. Take a template without font fields and without controls, with the caption "Ab". The fixed fields, the empty menu and the default window class take 30 bytes, and the caption with its terminator takes 6, which makes 36. If the reader gets only the first 32 bytes, the present `String` stores "A", runs out of data and returns true, so `Read` reports success with the caption "A". The same happens at 34 bytes, where both letters are present but the terminator is missing. With the new loop, `Get` fails before a zero has been seen, `String` returns false, and `Read` refuses the template in both cases.

The font name behaves the same way. With the caption "A" and the font "MS Shell Dlg", the template is 66 bytes long. Cut to 64 bytes, it loses just the terminator of the font name. Today it is accepted with a face that looks perfectly right, so a comparison of the face could not reveal the damage. After the change the reader refuses it.

The other two helpers reach the right verdict in an awkward way. `at_ += extra` jumps over the creation data without looking at the end, and the old `Align` increments the position without a bound. Both rely on a later check to notice the overrun. If the creation data claims 3 bytes and one is present, `at_` ends up two bytes behind `end_` and the comparison after the loop catches it. But a pointer more than one past the end of its array is already undefined behaviour in C++, so the reader should not form it in the first place.

I therefore want one rule for every movement: either the bytes are there and the position moves, or the call returns false and the position stays. `Get` follows this rule already. A small `Skip` gives the same behaviour to bytes that are stepped over without being stored, and both the creation data and the alignment use it. Since the position can then never lie past the end, the last line of `Read` becomes a plain `return true`, and the remark in the comment on `Get` about a position already past the end no longer has a purpose.

`Align` now has to compute the distance instead of counting up to it. The expression is `(4 - (at_ - begin_) % 4) % 4`. At offset 66 the remainder is 2, so it skips 2 bytes and reaches 68. At offset 68 the inner part gives 4, and the outer remainder turns that into 0, so an aligned control is not moved. The offset is still counted from the start of the template and not from the memory address, because that is how the format defines the boundary.

A narrower fix would be to remember in `Read` whether the last string had its terminator. I prefer to put the answer where the question arises. `String` is the function that knows why its loop stopped, and its callers already treat its result as success or failure. Checking the overall size afterwards would not work either, since the format announces no total length and the only way to find the end is to read up to it.

Bytes after the last field must remain acceptable. The present final check accepts any position before `end_`, and resource data may well be padded. So I do not tighten the condition to equality. The comment on `Read` now says that leftover bytes are ignored, and a test pins it: the 66-byte template filled up to 68 bytes is still read and still has no controls.

The tests need templates that the program probably does not contain, so they build their own bytes. `TemplateBytes` appends words, double words and zero-terminated texts, and has three larger steps for the head, the font and a control. It fills padding with 0xCC and creation data with 0xEE, so that a reader which stops too early picks up conspicuous values instead of harmless zeros. The order of the fields is written out once more there, which is deliberate: the builder is an independent statement of the format, and a slip in either place makes a test fail.

For the refusals I do not pick a few cut positions by hand. `ExpectCutsRefused` first requires that the complete template is read, so that a broken builder cannot make the test pass for the wrong reason, and then tries each shorter length from 0 up to one byte less than the whole. It runs on three templates, which end in creation data, in the font name and in the caption. With the present code the last two fail, while the first guards the behaviour of `Skip` and `Align`.

The positive cases cover the paths where a wrong position would go unnoticed longest. One template has two controls, the first with 3 bytes of creation data, so the second is found only if the creation data and one byte of padding are both skipped. Its id is 0xFFFFFFFF and must arrive as -1, and its class ordinal 0x90 lies outside the predefined ones and must arrive as "#144". Another template has no font fields at all, and there the control must follow directly after the caption and its padding.

The last test covers foreign formats. One template begins with its style, as the old kind does. The other is complete except that its version is 2 instead of 1, so that the wrong version is the only possible reason to refuse it. I expect the reader to refuse both already, and for complete templates all the helpers move by the same distances as before, so the comparisons of the program's own dialogs should give the same results.

@@ -1,6 +1,7 @@
 // The dialog templates as built into the program: every dialog's frame and font and every
 // control's id, class, place, size and styles, read from the executable's resources and
-// compared with the layout the windows are designed to.
+// compared with the layout the windows are designed to. The reader of the templates has tests of
+// its own, on templates put together in this file.
 // Usage: corvale_dialog_templates_tests PROGRAM.exe [gtest flags]
 #include <windows.h>
 
@@ -118,7 +119,9 @@
 
     // Walks the template once from front to back; each field's position follows from the lengths
     // of those before it, so the order of the reads is the format itself. Returns false as soon as
-    // a field would run past the end, possibly with `dialog` partly filled.
+    // a field would run past the end, possibly with `dialog` partly filled. That includes a string
+    // without its terminator, the padding before a control and a control's creation data. Bytes left
+    // over after the last field are ignored.
     bool Read(ParsedDialog& dialog) {
         WORD version = 0, signature = 0, count = 0;
         DWORD help = 0;
@@ -141,7 +144,7 @@
             }
         }
         for (WORD k = 0; k < count; ++k) {
-            Align();
+            if (!Align()) return false;
             ParsedControl control{};
             DWORD id = 0;
             WORD extra = 0;
@@ -154,19 +157,24 @@
             // The id is stored as a DWORD. Taking its low word as signed turns 0xFFFF into -1, the
             // layout's mark for no id, while 1008 stays 1008.
             control.id = static_cast<int>(static_cast<short>(LOWORD(id)));
-            // Skips the control's creation data, whose length in bytes is `extra`. If that leads
-            // past the end, the next Get fails, or the check after the loop does when this was the
-            // last control.
-            at_ += extra;
+            // The control's creation data, whose length in bytes is `extra`.
+            if (!Skip(extra)) return false;
             dialog.controls.push_back(control);
         }
-        return at_ <= end_;
+        return true;
     }
 
 private:
+    // Moves on by `count` bytes. With fewer bytes left it returns false and leaves the position
+    // alone, so the position never lies past the end.
+    bool Skip(std::ptrdiff_t count) {
+        if (end_ - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
+
     // Copies the next field and moves on by its size. With too few bytes left it returns false and
-    // leaves the position alone; the difference is signed, so a position already past the end
-    // fails too.
+    // leaves the position alone.
     template <typename T>
     bool Get(T& value) {
         if (end_ - at_ < static_cast<std::ptrdiff_t>(sizeof(T))) return false;
@@ -176,11 +184,16 @@
     }
 
     // Reads up to the terminating zero, which is consumed but not stored, so the position is then
-    // at the next field. wchar_t has the two bytes of a template character on Windows.
+    // at the next field. Returns false if the template ends before the terminator. wchar_t has the
+    // two bytes of a template character on Windows.
     bool String(std::wstring& text) {
         text.clear();
-        for (wchar_t c = 0; Get(c) && c != 0;) text.push_back(c);
-        return at_ <= end_;
+        wchar_t c = 0;
+        while (Get(c)) {
+            if (c == 0) return true;
+            text.push_back(c);
+        }
+        return false;
     }
 
     // A string, or 0xFFFF and an ordinal; the predefined control classes by their names.
@@ -205,8 +218,8 @@
     }
 
     // Each control starts on a DWORD boundary of the template.
-    void Align() {
-        while ((at_ - begin_) % 4 != 0) ++at_;
+    bool Align() {
+        return Skip((4 - (at_ - begin_) % 4) % 4);
     }
 
     // Alignment is counted from here, as an offset within the template, not from the memory
@@ -215,6 +228,125 @@
     const BYTE* at_;
     const BYTE* end_;
 };
+
+// The bytes of a template, put together field by field for the tests of the reader.
+struct TemplateBytes {
+    std::vector<BYTE> data;
+
+    template <typename T>
+    TemplateBytes& Put(T value) {
+        BYTE raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        data.insert(data.end(), raw, raw + sizeof(T));
+        return *this;
+    }
+    TemplateBytes& Word(WORD value) { return Put(value); }
+    TemplateBytes& Dword(DWORD value) { return Put(value); }
+
+    // The characters and the terminating zero.
+    TemplateBytes& Text(const std::wstring& text) {
+        for (wchar_t c : text) Put(c);
+        return Put(L'\0');
+    }
+
+    // Padding that isn't zero, so a reader that fails to skip it picks up wrong values.
+    TemplateBytes& Align() {
+        while (data.size() % 4 != 0) data.push_back(0xCC);
+        return *this;
+    }
+
+    // All fields up to the caption, 30 bytes without it: no menu and the default window class.
+    TemplateBytes& Head(DWORD style, WORD count, const std::wstring& caption) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+        return Word(0).Word(0).Word(120).Word(40).Word(0).Word(0).Text(caption);
+    }
+
+    // The last word is two fields of one byte each, italic and charset.
+    TemplateBytes& Font() { return Word(9).Word(400).Word(0).Text(L"MS Shell Dlg"); }
+
+    // A control with an empty title and `extra` bytes of creation data.
+    TemplateBytes& Control(DWORD id, WORD classOrdinal, WORD extra) {
+        Align().Dword(0).Dword(0).Dword(kChild).Word(7).Word(9).Word(50).Word(14).Dword(id);
+        Word(0xFFFF).Word(classOrdinal).Text(L"").Word(extra);
+        data.insert(data.end(), extra, BYTE{0xEE});
+        return *this;
+    }
+
+    // Hands the reader the first `size` bytes only.
+    bool Read(std::size_t size, ParsedDialog& dialog) const {
+        return TemplateReader(data.data(), static_cast<DWORD>(size)).Read(dialog);
+    }
+};
+
+// The whole template has to be read, and refused when cut off at any shorter length.
+void ExpectCutsRefused(const TemplateBytes& bytes) {
+    ParsedDialog whole{};
+    ASSERT_TRUE(bytes.Read(bytes.data.size(), whole));
+    for (std::size_t size = 0; size < bytes.data.size(); ++size) {
+        ParsedDialog cut{};
+        EXPECT_FALSE(bytes.Read(size, cut)) << "cut off after " << size << " bytes";
+    }
+}
+
+TEST(TemplateReading, SkipsPaddingAndCreationData) {
+    TemplateBytes bytes;
+    bytes.Head(WS_POPUP | DS_SETFONT, 2, L"A").Font();
+    bytes.Control(1008, 0x82, 3).Control(0xFFFFFFFF, 0x90, 0);
+    ParsedDialog dialog{};
+    ASSERT_TRUE(bytes.Read(bytes.data.size(), dialog));
+    EXPECT_EQ(dialog.caption, L"A");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.face, L"MS Shell Dlg");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 1008);
+    EXPECT_EQ(dialog.controls[0].className, L"Static");
+    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_EQ(dialog.controls[1].className, L"#144");
+    EXPECT_EQ(dialog.controls[1].cy, 14);
+}
+
+TEST(TemplateReading, ReadsATemplateWithoutFont) {
+    TemplateBytes bytes;
+    bytes.Head(WS_POPUP, 1, L"A").Control(1005, 0x80, 0);
+    ParsedDialog dialog{};
+    ASSERT_TRUE(bytes.Read(bytes.data.size(), dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.face, L"");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 1005);
+    EXPECT_EQ(dialog.controls[0].className, L"Button");
+}
+
+// The three templates end in creation data, in the font's name and in the caption.
+TEST(TemplateReading, RefusesACutOffTemplate) {
+    ExpectCutsRefused(TemplateBytes().Head(WS_POPUP | DS_SETFONT, 1, L"A").Font().Control(1, 0x80, 3));
+    ExpectCutsRefused(TemplateBytes().Head(WS_POPUP | DS_SETFONT, 0, L"A").Font());
+    ExpectCutsRefused(TemplateBytes().Head(WS_POPUP, 0, L"Ab"));
+}
+
+TEST(TemplateReading, IgnoresBytesAfterTheLastField) {
+    TemplateBytes bytes;
+    bytes.Head(WS_POPUP | DS_SETFONT, 0, L"A").Font().Align();
+    ParsedDialog dialog{};
+    EXPECT_TRUE(bytes.Read(bytes.data.size(), dialog));
+    EXPECT_EQ(dialog.face, L"MS Shell Dlg");
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(TemplateReading, RefusesOtherFormats) {
+    // An old-style template starts with its style.
+    TemplateBytes old;
+    old.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(0).Word(0).Word(0).Word(120).Word(40);
+    old.Word(0).Word(0).Text(L"A");
+    ParsedDialog dialog{};
+    EXPECT_FALSE(old.Read(old.data.size(), dialog));
+
+    // Complete but for the version, which is the first word.
+    TemplateBytes newer;
+    newer.Head(WS_POPUP, 0, L"A");
+    newer.data[0] = 2;
+    EXPECT_FALSE(newer.Read(newer.data.size(), dialog));
+}
 
 // Runs once per layout. The program is opened once for the whole suite and shared through
 // `module_`.
